Several checks in the project command tests that expect a refusal can pass without one. The overlong readiness page name is refused for how it begins, so its length is never what decides. The link, unknown-folder, opener-failure and account checks compare the answer's value but not whether the call was rejected. After refused account changes, only the App Store account is looked at. Make these checks fail when the refusal itself is missing, when an unknown or absent folder still reaches the shell, or when a refused account change alters the saved folders. No existing check should be lost.

The clearest fault is in the table for is_openable_path. long_name is "readiness-", 65 filler bytes and ".html", and the comment calls these the 80 bytes that still pass. The row meant to sit just past that limit uses "x" + long_name. That name does have 81 bytes, but it also begins with "xreadiness-", so it is no readiness page at any length. Two reasons for refusal are mixed in one row, and the row cannot tell which of them applied.

Suppose is_openable_path loses its length check. With the present rows, long_name gives true as expected, and "x" + long_name still gives false because of its first byte, so the test passes. A name made of "readiness-", 66 filler bytes and ".html" also has 81 bytes, but its prefix and ending are right. Without a length check it gives true where the table expects false, and the test fails as it should.

I keep the "x" + long_name row, because it is a valid refusal and dropping it gains nothing. Beside it I want a short name with the wrong beginning, "xreadiness-2024.html", so that the prefix rule has a row which the length cannot decide either. Each of the two rules then has a row of its own. The bound of 80 comes from the existing comment, so the limit inside is_openable_path still has to be checked against it. The wording "still pass" leaves little doubt that 81 is refused.

The second fault is shared by the link checks, the unknown-folder checks and the account loop. They take .value from the answer and compare it with error_answer. A platform::Answer also carries ok, which says whether the page's call is resolved or rejected, and these checks never read it. A command that resolved with an object holding code -1 and the right message would satisfy them, although the page would take that answer for a success.

For reveal("escape"), an answer with ok true and the value error_answer(kOutside) passes today. It has to fail, and the failure should say that the call resolved. I could put an EXPECT_FALSE on ok beside each comparison, but that means storing each answer in a variable and repeating the pair in every place. A small predicate in the fixture that returns an AssertionResult is better. It checks ok first, then the value, and describes what came instead.

I prefer a predicate used inside EXPECT_TRUE to a void function that holds the expectations. With a void function, a failure is reported at the line inside it, and the account loop could no longer stream c.args after the check. With the predicate, the failure stays at the calling line and the extra text still works. The fixture sits inside a namespace where testing means the program's own support code, so the result type needs its leading "::", as the base class ::testing::Test already has.

The unknown-folder test has one more gap. The ids "nope" and "00000000000000a2" must be refused, but nothing there says that the shell stayed untouched. A command that asked the shell first and complained afterwards would pass. I check that shell().opened() is empty right after these two calls and before fail_opener. I make no such claim after fail_opener, because whether the headless shell records a call that it then fails is its own affair and not what this test is about.

In the account test, the comment says that the refused calls must not have cleared or replaced what the first call set, yet the check reads apple_account alone. Take a call that names this folder with a bad App Store account and no Play account. If project_set_accounts cleared the Play account before it refused the other one, the message would be right and apple_account would still be "aaaaaaaaaaaaaaa2", so the present check would pass with the Play account lost.

I therefore take a copy of the saved projects before the loop and compare the whole list after each refused call. This also covers the second folder and the other fields of each record, and it names the arguments of the call that did the damage, whereas a single look at the end cannot. state::Project has a defaulted equality, so the lists compare directly. The existing check of apple_account stays, and one for play_account joins it. These two fix the actual ids, so the test does not rest on the copy alone.

All of this concerns the tests, and the commands behave as before. The messages, their order and the calls themselves stay the same; what grows is what each refusal has to prove. If one of the sharper checks did fail, it would point at a real fault in a command or at a wrong reading of the 80-byte limit, and either would be worth knowing.

@@ -79,6 +79,9 @@
   // The prefix gives 10 bytes, the filler 65 and the ending 5, which makes the 80 bytes that still
   // pass.
   const std::string long_name = "readiness-" + std::string(65, 'x') + ".html";  // 80 bytes
+  // One more filler byte, with the beginning and the ending still right, so that only the length
+  // can refuse it.
+  const std::string too_long = "readiness-" + std::string(66, 'x') + ".html";  // 81 bytes
   const struct {
     Parts rel;
     bool folder;
@@ -90,6 +93,9 @@
       {{"site", "deep", "index.html"}, false, true},
       {{".ferroquill", "reports", "readiness-2024.html"}, false, true},
       {{".ferroquill", "reports", long_name}, false, true},
+      {{".ferroquill", "reports", too_long}, false, false},
+      // Refused for how they begin, the first of them at a length that would pass.
+      {{".ferroquill", "reports", "xreadiness-2024.html"}, false, false},
       {{".ferroquill", "reports", "x" + long_name}, false, false},
       {{".ferroquill", "reports", "other.html"}, false, false},
       {{".ferroquill", "reports", "readiness-2024.htm"}, false, false},
@@ -127,6 +133,19 @@
   platform::Answer reveal(const std::string& rel, bool open = false) {
     return p_.call("project_reveal",
                    {{"projectId", "00000000000000a1"}, {"rel", rel}, {"open", open}});
+  }
+  // Whether the call was rejected, and with exactly this message. A call that resolves with a
+  // value that looks like an error is no refusal: the page would take it for a success.
+  static ::testing::AssertionResult refused_with(const platform::Answer& answer,
+                                                 const std::string& message) {
+    if (answer.ok) {
+      return ::testing::AssertionFailure() << "resolved with " << answer.value.dump();
+    }
+    if (answer.value != error_answer(message)) {
+      return ::testing::AssertionFailure()
+             << "rejected with " << answer.value.dump() << " instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   void put_file(const std::string& rel) {
     fs::create_directories((folder() / rel).parent_path());
@@ -206,11 +225,11 @@
   fs::create_directories(folder() / "inner");
   fs::create_directory_symlink(folder() / "inner", folder() / "alias");
 
-  EXPECT_EQ(reveal("escape").value, error_answer(kOutside));
-  EXPECT_EQ(reveal("escape/index.html", true).value, error_answer(kOutside));
-  EXPECT_EQ(reveal("index.html", true).value, error_answer(kOutside));
+  EXPECT_TRUE(refused_with(reveal("escape"), kOutside));
+  EXPECT_TRUE(refused_with(reveal("escape/index.html", true), kOutside));
+  EXPECT_TRUE(refused_with(reveal("index.html", true), kOutside));
   // Inside the folder, but a program behind a page's name: shown, never opened.
-  EXPECT_EQ(reveal("site/index.html", true).value, error_answer(kNotOpenable));
+  EXPECT_TRUE(refused_with(reveal("site/index.html", true), kNotOpenable));
   // Showing is allowed for the same link, and the entry checked below is the script it leads to,
   // not the link.
   EXPECT_TRUE(reveal("site/index.html").ok);
@@ -226,15 +245,16 @@
 TEST_F(ProjectCommands, RevealAnswersUnknownFoldersAndOpenerFailures) {
   // No "rel" or "open" is sent, which shows that both may be left out. The message for a missing
   // path begins with the relative path, so with an empty one it starts at the colon.
-  EXPECT_EQ(p_.call("project_reveal", {{"projectId", "nope"}}).value,
-            error_answer("unknown project"));
-  EXPECT_EQ(p_.call("project_reveal", {{"projectId", "00000000000000a2"}}).value,
-            error_answer(": not there yet"));
+  EXPECT_TRUE(refused_with(p_.call("project_reveal", {{"projectId", "nope"}}), "unknown project"));
+  EXPECT_TRUE(refused_with(p_.call("project_reveal", {{"projectId", "00000000000000a2"}}),
+                           ": not there yet"));
+  // Checked while the opener still works, so an entry here would be a folder really shown.
+  EXPECT_TRUE(shell().opened().empty()) << "nothing opened";
   // From here the shell refuses, and its own message must come through unchanged for showing as
   // well as for opening.
   shell().fail_opener("no file manager");
-  EXPECT_EQ(reveal("").value, error_answer("no file manager"));
-  EXPECT_EQ(reveal("", true).value, error_answer("no file manager"));
+  EXPECT_TRUE(refused_with(reveal(""), "no file manager"));
+  EXPECT_TRUE(refused_with(reveal("", true), "no file manager"));
 }
 
 TEST_F(ProjectCommands, ListShowsEachFolderAsTheDiskHasIt) {
@@ -336,11 +356,16 @@
       {{{"id", "nope"}, {"play", "nobody"}}, "not a Google Play account"},
       {{{"id", "nope"}}, "unknown project"},
   };
+  // The whole list is compared after each refusal. A call that cleared the Play account before it
+  // refused the other one would leave the App Store account as it was.
+  const std::vector<state::Project> assigned = p_.saved().projects;
   for (const auto& c : refused) {
-    EXPECT_EQ(p_.call("project_set_accounts", c.args).value, error_answer(c.message)) << c.args;
+    EXPECT_TRUE(refused_with(p_.call("project_set_accounts", c.args), c.message)) << c.args;
+    EXPECT_EQ(p_.saved().projects, assigned) << c.args;
   }
   // The refused calls that named this folder must not have cleared or replaced what the first call
   // set.
+  EXPECT_EQ(p_.saved().projects[0].play_account, "aaaaaaaaaaaaaaa1") << "nothing changed";
   EXPECT_EQ(p_.saved().projects[0].apple_account, "aaaaaaaaaaaaaaa2") << "nothing changed";
 
   // Only "play": the App Store account is cleared.
